Late-bound clients often pass a typed variable by address, as VT_BYREF combined with VT_I2, VT_BSTR, VT_DISPATCH and so on. Such arguments are handled unevenly today. An object by address is refused where an object is expected, a "missing" marker by address counts as given, and the journal does not show the referenced value. Please make the argument readers and the journal treat short and long integers, doubles, booleans, text, objects and the missing marker sent by address exactly as if sent by value. An object by address must also be refused where a plain value is wanted.

The cause is that a reference is only recognised in one form. Raw, ConvertedValue and Describe each test for VT_BYREF | VT_VARIANT and follow it. A client that holds a typed variable may just as well send VT_BYREF | VT_I2 or VT_BYREF | VT_DISPATCH, where the VARIANT contains the address of a short or of an interface pointer. Each comparison against a bare type such as VT_DISPATCH then fails, because the VT_BYREF bit is still set in the type.

The most visible effect is in Args::Object. It compares V_VT with VT_DISPATCH and throws DISP_E_TYPEMISMATCH for anything else. A worksheet or range passed by address is a perfectly good object argument, yet it is refused. I know of members that take their anchor or range through args.Object, so a client with a typed object variable runs into this in ordinary calls.

Args::Converted has the opposite fault. It refuses VT_DISPATCH and VT_UNKNOWN before calling VariantChangeType, because that function would ask the object for its default property. The same object sent by address gets past both comparisons and reaches VariantChangeType, which is exactly what the check is meant to prevent. ConvertedValue makes the same comparisons on the value of a put, so it has the same hole. Numbers and text do not suffer here, since VariantChangeType follows the reference of a scalar by itself.

The third effect concerns optional arguments. Given passes the argument to IsMissing, which should recognise VT_ERROR with DISP_E_PARAMNOTFOUND. If the marker arrives as VT_BYREF | VT_ERROR, it is probably not recognised, so Given answers true. A member that tests args.Given(6) && args.Bool(6) then goes on to convert an error code to a boolean, and the call most likely ends in a type mismatch, although the client only left the argument out.

I want a single helper, Plain, that takes a VARIANT and returns one with the reference resolved. The alternative is to add a VT_BYREF comparison beside each existing one, but there would be many of them across Describe, Given, Converted, ConvertedValue and Object, and the next reader would easily forget one. With Plain, the existing comparisons against bare types stay as they are and simply see the right type. It also replaces the separate handling of VT_BYREF | VT_VARIANT in Describe and ConvertedValue. Because it calls itself for that form, a variant reference that leads to a typed reference is resolved as well.

Copying with VariantCopyInd would also resolve references, but it duplicates strings and adds references to objects, so every reader would have to clear the copy. Object would be awkward in particular: it returns a borrowed pointer, and the reference behind it should belong to the caller of Invoke, not to a temporary. Plain therefore makes a shallow view. It copies the BSTR or interface pointer without taking ownership, and its comment says that the result must not be cleared or kept. In Converted and ConvertedValue the view is a local that is only the source of VariantChangeType, while the destination remains the separate, initialised out.

Plain covers VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_ERROR, besides the variant reference. Any other referenced type comes back exactly as sent. For the conversions this loses nothing, because VariantChangeType still receives such an argument in the form it receives now. A null address also comes back as sent, so that Plain itself never reads through it. This matters for the journal, which would otherwise start to dereference typed addresses that it leaves alone today.

Take a short variable holding 7, sent as VT_BYREF | VT_I2. Its type is 16386, while VT_I2 is 2, so Describe does not reach its VT_I2 case now, and the journal line probably shows little more than a type number. With Plain the type is 2 and the value is 7, and the argument is written as I2:7, the same text as for a short sent by value. Int gives 7 in both situations, since that conversion already works.

Now take an object sent as VT_BYREF | VT_DISPATCH, whose type is 16393. Object throws DISP_E_TYPEMISMATCH for it at present, and afterwards it returns the interface pointer stored at that address. If the variable holds no object, the result is a null pointer, just as for a null VT_DISPATCH by value. Where a number is expected, Converted now refuses the same argument with DISP_E_TYPEMISMATCH and its position, instead of letting VariantChangeType query the object. That is a difference a client can notice, but it is the rule already applied to objects sent by value.

Raw stays as it is. It returns a const reference into the caller's own array, and some members read its result directly, for example with V_I4(&args.Raw(i)). Plain produces a temporary, so Raw cannot return it without changing its signature, which other files depend on. I prefer to state this beside its return statement: a typed reference stays as sent there, and the readers look through it. The overview comment at the top should also mention arguments sent by address.

The positions reported for a bad argument do not move, because they come from position(i), or are 0 for a put value, and neither depends on the type. IsMissing needs no change either: Given hands it a resolved VARIANT, and ConvertedValue does the same with the value of a put.

A test should call a member through Invoke with each supported type by address and compare the result with the same call by value. The cases worth pinning down are an object by address reaching a member that expects one, the same object refused where a number is wanted, an optional argument left out through VT_BYREF | VT_ERROR, and a put whose value is a typed reference. With the journal switched on, both forms of a call should produce identical lines. One more case should send a text variable by address and check afterwards that the caller's BSTR is still intact, since that would catch anyone clearing the shallow view later.

@@ -3,7 +3,8 @@
  * Invoke picks the member and the call kind, journals the call, wraps the raw parameters in Args
  * and hands them to the derived class's Call, which answers through the Set functions or throws
  * Refusal. Args undoes the reversed argument order and converts values on demand, noting the
- * position of a bad one. The live-object count and the journal are shared by the whole module; one
+ * position of a bad one. Its readers and the journal take an argument sent by address like the
+ * value it refers to. The live-object count and the journal are shared by the whole module; one
  * mutex guards the journal and its switch.
  */
 #include "outside/excelstub/dispatch_object.h"
@@ -37,8 +38,48 @@
 bool g_journalOn = false;
 std::wstring g_journal;
 
-std::wstring Describe(const VARIANT& v) {
-  if (V_VT(&v) == (VT_BYREF | VT_VARIANT)) return Describe(*V_VARIANTREF(&v));
+// Looks through the address of an argument sent by reference, as clients send a typed variable
+// (VT_BYREF | VT_I4 and the like). The result is a shallow view: its text or object still belongs
+// to the caller, so it must be neither cleared nor kept. Types not named here, and a null address,
+// come back as sent.
+VARIANT Plain(const VARIANT& v) {
+  if (!(V_VT(&v) & VT_BYREF) || !V_BYREF(&v)) return v;
+  VARIANT out;
+  VariantInit(&out);
+  switch (V_VT(&v) & ~VT_BYREF) {
+    case VT_VARIANT: return Plain(*V_VARIANTREF(&v));
+    case VT_I2:
+      V_I2(&out) = *V_I2REF(&v);
+      break;
+    case VT_I4:
+      V_I4(&out) = *V_I4REF(&v);
+      break;
+    case VT_R8:
+      V_R8(&out) = *V_R8REF(&v);
+      break;
+    case VT_BOOL:
+      V_BOOL(&out) = *V_BOOLREF(&v);
+      break;
+    case VT_BSTR:
+      V_BSTR(&out) = *V_BSTRREF(&v);
+      break;
+    case VT_DISPATCH:
+      V_DISPATCH(&out) = *V_DISPATCHREF(&v);
+      break;
+    case VT_UNKNOWN:
+      V_UNKNOWN(&out) = *V_UNKNOWNREF(&v);
+      break;
+    case VT_ERROR:
+      V_ERROR(&out) = *V_ERRORREF(&v);
+      break;
+    default: return v;
+  }
+  V_VT(&out) = static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
+  return out;
+}
+
+std::wstring Describe(const VARIANT& sent) {
+  const VARIANT v = Plain(sent);
   switch (V_VT(&v)) {
     case VT_EMPTY: return L"empty";
     case VT_I2: return L"I2:" + std::to_wstring(V_I2(&v));
@@ -118,19 +159,22 @@
   if (i >= count_) throw Refusal{DISP_E_BADPARAMCOUNT, {}};
   // Of three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
   const VARIANT& v = params_->rgvarg[params_->cArgs - 1 - i];
+  // A typed reference such as VT_BYREF | VT_I4 stays as sent here, since this hands out the
+  // caller's own VARIANT; the readers below look through it.
   return V_VT(&v) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&v) : v;
 }
 
-bool Args::Given(size_t i) const { return i < count_ && !IsMissing(Raw(i)); }
+bool Args::Given(size_t i) const { return i < count_ && !IsMissing(Plain(Raw(i))); }
 
 VARIANT Args::Converted(size_t i, VARTYPE type) const {
   if (!Given(i)) throw Refusal{DISP_E_PARAMNOTFOUND, {}, position(i)};
   VARIANT out;
   VariantInit(&out);
-  const VARIANT& in = Raw(i);
-  // Objects are refused first, as VariantChangeType would ask them for their default property.
+  VARIANT in = Plain(Raw(i));
+  // Objects are refused first, by value or by address, as VariantChangeType would ask them for
+  // their default property.
   if (V_VT(&in) == VT_DISPATCH || V_VT(&in) == VT_UNKNOWN ||
-      FAILED(VariantChangeType(&out, const_cast<VARIANT*>(&in), 0, type)))
+      FAILED(VariantChangeType(&out, &in, 0, type)))
     throw Refusal{DISP_E_TYPEMISMATCH, {}, position(i)};
   return out;
 }
@@ -161,10 +205,9 @@
   VARIANT out;
   VariantInit(&out);
   // Valid in a kPut call only: value_ is null for the other kinds.
-  const VARIANT* in = value_;
-  if (V_VT(in) == (VT_BYREF | VT_VARIANT)) in = V_VARIANTREF(in);
-  if (V_VT(in) == VT_DISPATCH || V_VT(in) == VT_UNKNOWN || IsMissing(*in) ||
-      FAILED(VariantChangeType(&out, const_cast<VARIANT*>(in), 0, type)))
+  VARIANT in = Plain(*value_);
+  if (V_VT(&in) == VT_DISPATCH || V_VT(&in) == VT_UNKNOWN || IsMissing(in) ||
+      FAILED(VariantChangeType(&out, &in, 0, type)))
     throw Refusal{DISP_E_TYPEMISMATCH, {}, 0};
   return out;
 }
@@ -193,7 +236,8 @@
 
 IDispatch* Args::Object(size_t i) const {
   if (!Given(i)) throw Refusal{DISP_E_PARAMNOTFOUND, {}, position(i)};
-  const VARIANT& in = Raw(i);
+  // An object variable sent by address serves as well as the object itself.
+  const VARIANT in = Plain(Raw(i));
   if (V_VT(&in) != VT_DISPATCH) throw Refusal{DISP_E_TYPEMISMATCH, {}, position(i)};
   // A borrowed pointer: a member that keeps it must AddRef it.
   return V_DISPATCH(&in);
